The run status panel shows both running times, the live one and the one from the snapshot, as a bare number of seconds. For a computation that runs for hours, the planner has to divide by 3600 in their head. From one hour on, show both times as hours, minutes and seconds, for example 10:02:05. Shorter times must stay plain seconds as now.

The panel paints two durations. The cell at column 2, row `r1` gets `seconden`, and the cell at column 9, row `r2` gets `s.verstreken`, the elapsed time stored in the snapshot. Both go through `IntToString`, so the planner always reads a raw count of seconds. That works for a few minutes. But a run stays active until it is stopped, so it can last for hours, and then a five-digit figure says little at a glance.

I want one small formatter, `Duur`, used by both cells. The two figures measure the same run, and the live one can be slightly ahead of the snapshot. They are only easy to compare if they share a notation, so changing one of them alone would make the panel harder to read. The formatter belongs next to `Waarde`, which already turns a figure into cell text for this panel. It can build on `IntToString`, so it needs no new include and does not depend on the locale.

The threshold is one hour, and anything below it keeps its present text. I considered switching to minutes and seconds after the first minute, but a text such as 12:30 could be read as either minutes and seconds or hours and minutes. It would also change the display for short runs, where plain seconds are clear enough. With three parts there is no such doubt. Hours are not padded and have no upper limit, so there is no separate notation for days. Minutes and seconds always take two digits, because without the leading zero 10:2:5 would be hard to read.

For 36125 seconds the cells show "36125" today; with `Duur` they show "10:02:05", since 36000 seconds make ten hours and the remaining 125 are two minutes and five seconds. At the boundary, 3599 still gives "3599", while 3600 changes from "3600" to "1:00:00". Zero still gives "0". A negative value, which a clock set back during a run could probably cause, is below the threshold and is printed as it is today, so the division and remainder never see a negative number.

Both cells span two columns, which is 64 logical units at the grid's default cell width of 32. A time under 100 hours takes at most eight characters, two of them narrow colons, so it should fit, though this still has to be checked with the font the panel is given. The position, colour and alignment of the cells do not change. A test should paint with 3599, 3600 and 36125 and check the text of both cells, giving `seconden` and `s.verstreken` different values so that a mix-up between them would show. It should do this for a scheme run and a rest-cluster run, because both draw these cells.

@@ -40,6 +40,25 @@
 // hundredths, and passes the mode on to the formatter.
 std::string Waarde(int aantal, int gewicht, int modus) {
     return modus == -1 ? IntToString(aantal) : FormatHundredths(gewicht, modus);
+}
+
+constexpr int kSecondenPerMinuut = 60;
+constexpr int kSecondenPerUur = 60 * kSecondenPerMinuut;
+
+// Minutes or seconds within a duration, 0..59, with a leading zero below 10.
+std::string TweeCijfers(int waarde) {
+    return (waarde < 10 ? "0" : "") + IntToString(waarde);
+}
+
+// A running time in seconds as cell text. Below one hour it is the plain number of seconds, from
+// one hour on hours:minutes:seconds: 3599 reads "3599", 3600 reads "1:00:00" and 36125 reads
+// "10:02:05". The hours are not padded and have no upper limit.
+std::string Duur(int seconden) {
+    if (seconden < kSecondenPerUur) return IntToString(seconden);
+    const int uren = seconden / kSecondenPerUur;
+    const int minuten = seconden % kSecondenPerUur / kSecondenPerMinuut;
+    const int rest = seconden % kSecondenPerMinuut;
+    return IntToString(uren) + ":" + TweeCijfers(minuten) + ":" + TweeCijfers(rest);
 }
 
 // The column is the subject and the row is the line. What counts as empty follows the mode: heads
@@ -101,7 +120,7 @@
     const int r2 = -p - 3;
     const int r3 = -p - 2;
 
-    grid.DrawCell(dc, IntToString(seconden), 2, r1, kWhite, 2, kRechts);
+    grid.DrawCell(dc, Duur(seconden), 2, r1, kWhite, 2, kRechts);
     if (rest) {
         // After the phase word come the restarts and then level/variables: 4 restarts at level 12
         // of 60 reads "4 (12/60)".
@@ -123,7 +142,8 @@
 
     grid.DrawCell(dc, std::string(Cat::BrutoKwaliteit) + ":", 10, r3, kGroen, 3, kRechts);
     grid.DrawCell(dc, IntToString(s.verbeteringen), 9, r1, kWhite, 2, kRechts);
-    grid.DrawCell(dc, IntToString(s.verstreken), 9, r2, kWhite, 2, kRechts);
+    // The same notation as the live time above, so that the two can be compared.
+    grid.DrawCell(dc, Duur(s.verstreken), 9, r2, kWhite, 2, kRechts);
     grid.DrawCell(
         dc,
         modus == -1 ? IntToString(s.nietIngedeeld) : FormatHundredths(s.nietIngedeeldGewicht, -1),
